The long position-keeping tables only give their measured figures when a sequence fails. On a passing run nobody can see how close each mode came to its bounds, or which seed came closest. A sequence whose settled part was never measured also passes its settled bounds unnoticed.

For the table of call sequences, the run-on freezes and the random sequences, a run should show per mode the largest figures reached, the seeds they came from and how many sequences had settled figures. A mode with no settled measurement to hold against its bounds should fail. Existing bounds stay as they are.

The three tests concerned run many sequences per mode and keep one number across them, `failed`. In the table of call sequences and in the random one, the result of `positionkeeping::Run (s)` goes straight into `Check` as a temporary. All that survives is the string `bad`, which is empty when the sequence passes. The freeze table keeps its `Result` for longer, but it too streams the description only inside the failure branch.

So a passing run says nothing beyond `failed` being 0. These bounds are fixed limits on measured quantities, and anyone who changes the engine wants to know whether a mode has moved from comfortable to nearly over. Today the only way to learn that is to tighten a bound until something fails, or to add a temporary print.

The second problem is less visible. The rig takes settled figures only from the 60th block of the final hold on, and only once the output buffered at the last change has been delivered. Otherwise `settledTakenH` and `settledPositionH` keep their initial 0, and `settledBlocks` stays 0. A value of 0 is under any positive bound, so such a sequence passes the settled part without having been measured.

That is legitimate for a single row, because the rig documents that very short blocks can outlast the hold. It is not legitimate for a whole mode. If a change in buffering left every row of a mode unsettled, the settled bounds would hold vacuously and these tests would stay green. The rig already reports `settledBlocks`, so what is missing is someone reading it.

I add two small structs next to `kLargestSettling`. `Peak` holds the largest value of one figure and the seed that gave it. `Reached` holds one `Peak` per figure, a count of completed sequences and two counts of sequences with settled figures. The split at `kLargestSettling` matters because the comment above that constant says errors at larger stretches are taken off slowly, so mixing both groups would let the large stretches hide what the small ones do.

`Reached::Take` ignores a result that did not run, since its figures are incomplete and the sequence already counts as a failure. For the others it records the excess beyond the buffered output and beyond all the output. It then returns early if `settledBlocks` is 0 or `positionkeeping::Settles` is false. The second condition keeps out sequences held close to the minimum factor, where the rig says the settled target does not apply. Their figures may be large for a known reason, and printing them as the worst settled value would mislead.

Take a row with blocks of 64 frames. The rig holds the last stretch for 90 blocks, which is 5,760 frames. If 12,000 frames were buffered at the last change, the settled figures are never taken. At present the row contributes an empty `bad` and leaves no trace. With the tally, `sequences` goes up by one, its other figures are recorded, and `settled` and `settledLarge` stay where they were, so the printed counts show the difference.

For the peaks, suppose three sequences at small stretches settle at 2.4 H with seed 7, 2.9 H with seed 31 and 2.9 H with seed 40. None of these values appears anywhere today if the sequences pass. `Peak::Take` replaces its value only when the new one is strictly larger, so it ends at 2.9 from seed 31, and `Describe` gives "2.90 H (seed 31)". On a tie the first sequence wins, which keeps the line stable as long as the order of the table is. I print two decimals so that only a figure within 0.005 H of its bound can round up to look equal to it.

The seed is enough to find the row again in the two grid tables. The table of call sequences starts at 1 and counts up, while the freeze table starts at 5000, and both restart for each mode. A seed of 0 therefore means that no value came above 0. For the random test the seed is derived from the loop index, so it identifies the iteration just as well.

Where the tally lives follows the shape of each loop. In the two grid tables the mode is the outer loop, so a `Reached` declared beside `seed` covers exactly one mode and is printed at the end of that iteration. The random test picks its mode per sequence, so it needs an array of three indexed by `s.mode`, and a short loop over the modes once the sequences are done. In both tests that use `Check`, the result now gets a name so that `Run` is still called once per sequence, and the tally and `Check` look at the same figures.

For the new checks I expect at least one settled sequence per mode at stretches up to `kLargestSettling`, and in the call-sequence and random tests at least one above it as well. The freeze table uses only small stretches, so a check for large ones there would have nothing to count, and `Print` leaves that part out when its count is 0. Asking for one sequence is deliberately modest. A higher share would guard better, but choosing it needs the counts that this output will supply, and a guessed share could fail for no good reason.

I am confident that the minimum is met. At 22,050 Hz with blocks of 1,024 frames, the first 60 hold blocks deliver 61,440 frames. The engine's header says one hop hands out at most six frames of its own size in the pro mode, and that frame is 2,048 samples at this rate, so 12,288 output frames. The last change's output is therefore long gone before the hold ends. The random test has no such fixed row, but with 300 sequences over three modes and block sizes up to 1,024 it should settle many times in each group.

I considered adding the worst case to the final `EXPECT_EQ (failed, 0)` message, but that message is again shown only on failure. Printing every row would answer the question too, at the price of hundreds of lines per test in which the few interesting ones drown. One line per mode is short enough to read and to compare between two runs, and `std::printf` needs nothing new in the includes, since `<cstdio>` is already there.

Nothing about the sequences themselves changes: the parameters, the seeds, the order and the bounds passed to `Check` stay, and a failing row still adds the same failure text. The tally reads results and feeds nothing back, so the only new ways for these tests to fail are the settled counts. Those counts are what should be pinned down here, because they turn an unmeasured bound into a visible failure. The printed figures are information for whoever sets the bounds next, and I leave them without a check of their own.

@@ -48,6 +48,76 @@
 // (output made at a small stretch and counted at the large one) is taken
 // off at up to half that rate, and 60 blocks are not always enough.
 constexpr float kLargestSettling = 4.0f;
+
+// The largest value of one figure over a table's sequences, and the seed of
+// the sequence that gave it (0: none came above 0).
+struct Peak
+{
+    double h = 0.0;
+    uint32_t seed = 0;
+    void Take (double value, uint32_t from)
+    {
+        if (value > h)
+        {
+            h = value;
+            seed = from;
+        }
+    }
+    std::string Describe() const
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.2f H (seed %u)", h, static_cast<unsigned> (seed));
+        return text;
+    }
+};
+
+// What a table's sequences reached in one mode. A sequence whose hold ends
+// before the output buffered at the last change has played leaves (a)
+// untaken and its settled figures at 0, which pass any bound: the sequences
+// (a) was taken on are counted, at stretches up to kLargestSettling and
+// above it.
+struct Reached
+{
+    int sequences = 0;
+    int settled = 0;
+    int settledLarge = 0;
+    Peak settledTaken;
+    Peak settledPosition;
+    Peak largeTaken;
+    Peak largePosition;
+    Peak beyondTaken;
+    Peak beyondPosition;
+    Peak overAllTaken;
+    Peak overAllPosition;
+    void Take (const positionkeeping::Sequence& s, const positionkeeping::Result& r)
+    {
+        if (! r.ran)
+            return;
+        ++sequences;
+        beyondTaken.Take (r.worstTakenH, s.seed);
+        beyondPosition.Take (r.worstPositionH, s.seed);
+        overAllTaken.Take (r.worstTakenOverAllH, s.seed);
+        overAllPosition.Take (r.worstPositionOverAllH, s.seed);
+        if (r.settledBlocks == 0 || ! positionkeeping::Settles (s, r))
+            return;
+        const bool large = r.finalStretch > kLargestSettling;
+        ++(large ? settledLarge : settled);
+        (large ? largeTaken : settledTaken).Take (r.settledTakenH, s.seed);
+        (large ? largePosition : settledPosition).Take (r.settledPositionH, s.seed);
+    }
+    // One line, on a passing run too: the figures the bounds are set from.
+    void Print (MorvatineMode_t mode) const
+    {
+        std::string text = "mode " + std::to_string (mode) + ", " + std::to_string (sequences) + " sequences: settled ("
+                           + std::to_string (settled) + ") taken " + settledTaken.Describe() + ", position " + settledPosition.Describe();
+        if (settledLarge > 0)
+            text += "; settled at large stretches (" + std::to_string (settledLarge) + ") taken " + largeTaken.Describe() + ", position "
+                    + largePosition.Describe();
+        text += "; beyond the buffered output taken " + beyondTaken.Describe() + ", position " + beyondPosition.Describe()
+                + "; beyond all the output taken " + overAllTaken.Describe() + ", position " + overAllPosition.Describe();
+        std::printf ("%s\n", text.c_str());
+    }
+};
 
 std::string Check (const positionkeeping::Sequence& s, const positionkeeping::Result& r, const Bounds& b)
 {
@@ -116,6 +186,7 @@
     for (MorvatineMode_t mode = kModePro; mode <= kModeMobile; ++mode)
     {
         uint32_t seed = 1;
+        Reached reached;
         for (const float rate : { 22050.0f, 48000.0f, 192000.0f })
             for (const int block : { 64, 441, 1000, 1024, 0 })
                 for (const int every : { 1, 2, 5, 7 })
@@ -134,13 +205,18 @@
                         s.emptyBlocks = variant >= 2;
                         s.changes = 40;
                         s.seed = seed++;
-                        const std::string bad = Check (s, positionkeeping::Run (s), bounds[mode]);
+                        const positionkeeping::Result r = positionkeeping::Run (s);
+                        reached.Take (s, r);
+                        const std::string bad = Check (s, r, bounds[mode]);
                         if (! bad.empty())
                         {
                             ++failed;
                             ADD_FAILURE() << bad;
                         }
                     }
+        reached.Print (mode);
+        EXPECT_GT (reached.settled, 0) << "mode " << mode << ": no settled figures at stretches up to " << kLargestSettling;
+        EXPECT_GT (reached.settledLarge, 0) << "mode " << mode << ": no settled figures at stretches above " << kLargestSettling;
     }
     EXPECT_EQ (failed, 0);
 }
@@ -168,6 +244,7 @@
     for (MorvatineMode_t mode = kModePro; mode <= kModeMobile; ++mode)
     {
         uint32_t seed = 5000;
+        Reached reached;
         for (const float minFactor : { 0.07f, 0.2f })
             for (const float rate : { 22050.0f, 48000.0f, 192000.0f, 0.0f })
                 for (const int block : { 64, 441, 1000, 0 })
@@ -199,7 +276,11 @@
                             ADD_FAILURE() << "mode " << mode << ", " << rate << " Hz, block " << block << ", every " << every << ", minimum "
                                           << minFactor << ", seed " << s.seed << ": " << r.Describe();
                         }
+                        reached.Take (s, r);
                     }
+        // Only small stretches here: none settles above kLargestSettling.
+        reached.Print (mode);
+        EXPECT_GT (reached.settled, 0) << "mode " << mode << ": no settled figures";
     }
     EXPECT_EQ (failed, 0);
 }
@@ -256,6 +337,7 @@
     std::mt19937 rng (2027);
     auto pick = [&rng] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); };
     int failed = 0;
+    Reached reached[3]; // by mode
     for (int i = 0; i < 300; ++i)
     {
         positionkeeping::Sequence s;
@@ -272,12 +354,20 @@
         s.emptyBlocks = pick (2) == 0;
         s.changes = 30;
         s.seed = static_cast<uint32_t> (1000 + i);
-        const std::string bad = Check (s, positionkeeping::Run (s), bounds[s.mode]);
+        const positionkeeping::Result r = positionkeeping::Run (s);
+        reached[s.mode].Take (s, r);
+        const std::string bad = Check (s, r, bounds[s.mode]);
         if (! bad.empty())
         {
             ++failed;
             ADD_FAILURE() << bad;
         }
     }
+    for (MorvatineMode_t mode = kModePro; mode <= kModeMobile; ++mode)
+    {
+        reached[mode].Print (mode);
+        EXPECT_GT (reached[mode].settled, 0) << "mode " << mode << ": no settled figures at stretches up to " << kLargestSettling;
+        EXPECT_GT (reached[mode].settledLarge, 0) << "mode " << mode << ": no settled figures at stretches above " << kLargestSettling;
+    }
     EXPECT_EQ (failed, 0);
 }
